Copying selected routines out of a unit leaves their documentation behind. The copied text of each routine starts at its header line, so a comment written directly above that header is lost and has to be fetched from the source by hand. Wanted: the copied text should start with the comment lines directly above the header, be they // lines, brace comments or (* *) comments, exactly as the file has them. A blank line or a compiler directive ends the comment. Where the lines above are not clearly just a comment, the copy should start at the header as today. Printed listings must not change.

`SelectedOwnText` calls `CollectSelectedText` and then walks `ListingLines`, turning each row back into lines of the file. For a row with file line `first`, the inner loop copies own lines `first` to `last`, where `last` is larger than `first` only for a header that was joined from several lines. Nothing looks above `first`, and a routine's first row is its header. A comment that explains the routine therefore never reaches the copied text.

The obvious place for a fix would be the collection itself: append the comment rows before the header. I decide against that, because `CollectSelectedText` is also what the listing code in Documents.cpp calls, and several tests call it too. Extra rows there would change what is printed, and the rows in `ListingLines` may have been split or joined by the reader, which makes comment borders harder to recognise. The own lines are the file's text as written, so the search belongs in the copying step.

The copying step lacks one piece of information: which rows begin a routine. The rows of all selected routines stand one after another in `ListingLines`, and `entryStart` is known only inside the collecting loop. I move that loop into an internal function, `CollectEntries`, which returns the list of entry starts. `CollectSelectedText` becomes a wrapper that ignores the list, so its signature and the rows it produces are the same. The starts come out in ascending order, so `std::binary_search` finds out whether a row is a header without a linear scan for every row of a large selection.

The search upward is `FirstCommentLineAbove`. It looks at the line above the current first line, accepts it if it belongs to a comment, and repeats until something else is met. A blank line is no comment, so a banner separated from the header by an empty line stays out. Runs of `//` lines and several block comments stacked on each other are followed as one piece.

Block comments need care because they are read from their end. `CommentStart` requires the last line to end with the closing mark, then goes up to the line that holds the opening mark, and accepts it only if that line begins with the mark. With `end; { Foo }` above the header, the brace is not at the start of the line, so the result is 0 and the previous routine's `end;` is not copied. A second closing mark on the way also gives 0. That refuses nested comments and lines such as `{ a } x := 1; { b }`, and I prefer a missing comment to copied code. The block forms are tried before `//`, since a line like `// note }` can be the last line of a brace comment, and taking it alone would copy half of that comment.

Directives look like comments but must not be treated as such. If `{$IFDEF DEBUG}` stood above the header and were copied, the pasted text would open a condition that it may never close. `CommentStart` therefore returns 0 when a `$` follows the opening mark, in both the brace and the `(*` form.

Take a file whose line 11 is blank, line 12 is `// Adds A to B.`, line 13 is `// Returns the sum.` and line 14 is the one-line header of `Sum`. Today the header row has `first` equal to 14, and the copy of `Sum` begins with line 14. With the change, line 13 and then line 12 are accepted, line 11 stops the search, and the loop runs from 12 to 14. If line 13 is `{$IFDEF DEBUG}` instead, the search stops at once and the copy begins with line 14, as it does now.

Two borders remain. A header number beyond the end of the own lines must not lead to an access out of range, so the search does nothing in that case, just as the copying loop already checks `own.size()`. A routine without an `end;`, such as an external declaration, keeps its whole collected text, which can include the comment above the next routine. If both are selected, that comment appears in each of the two texts. I accept this, because each routine's text is then complete on its own.

A test should pin down the `//` run, a brace comment over several lines, a `(* *)` comment, the blank line, the directive, and `end; { Foo }` directly above a header. It should also select two routines, to show that each gets its own comment, and check that `ListingLines` after `CollectSelectedText` holds no comment row before the header. The comment at the top of the file describes the text as starting at the header, so it needs to mention the copied comment as well.

@@ -1,7 +1,9 @@
 // The text of the routines a user selected: each from its header to its
 // last "end;", and the same lines as the file itself has them (before the
-// listing joined or split them) for copying out.
+// listing joined or split them) for copying out, there with the comment
+// directly above each header.
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 
 #include "project/ReaderText.h"
@@ -11,9 +13,44 @@
 namespace scrivane {
 using namespace readertext;
 
-void CollectSelectedText(ProjectModel &model) {
+namespace {
+
+// The line (from 1) where the block comment ending on line `last` starts; 0
+// when that line ends none, when code or another comment shares its lines,
+// and for a compiler directive.
+int CommentStart(const LineList &own, int last, QByteArrayView opening, QByteArrayView closing) {
+  if (!Trimmed(own[last - 1]).endsWith(closing)) return 0;
+  for (int line = last; line > 0; --line) {
+    const QByteArrayView t = Trimmed(own[line - 1]);
+    const qsizetype closed = t.indexOf(closing);
+    if (closed >= 0 && (line < last || closed + closing.size() < t.size())) return 0;
+    if (!t.contains(opening)) continue;
+    return t.startsWith(opening) && !t.sliced(opening.size()).startsWith('$') ? line : 0;
+  }
+  return 0;
+}
+
+// The first line of the comments directly above line `header`, or `header`
+// itself when there are none.
+int FirstCommentLineAbove(const LineList &own, int header) {
+  int first = header;
+  while (first > 1 && first <= own.size()) {
+    const int above = first - 1;
+    // Blocks first: "// note }" may be the last line of a brace comment.
+    int start = CommentStart(own, above, "{", "}");
+    if (start == 0) start = CommentStart(own, above, "(*", "*)");
+    if (start == 0 && Trimmed(own[above - 1]).startsWith("//")) start = above;
+    if (start == 0) break;
+    first = start;
+  }
+  return first;
+}
+
+// Fills ListingLines; returns the rows where a routine's text starts, ascending.
+QList<qsizetype> CollectEntries(ProjectModel &model) {
+  QList<qsizetype> starts;
   model.ListingLines.clear();
-  if (!model.AnyRoutineSelected()) return;
+  if (!model.AnyRoutineSelected()) return starts;
   static constexpr const char *kStartWords[] = {
       "procedure ", "constructor ", "destructor ", "function ", "object ", "inherited ", "inline "};
   for (const RoutineEntry &routine : model.Routines) {
@@ -21,6 +58,7 @@
     const qsizetype d = routine.line;
     if (d < 0 || d >= model.SourceLines.size()) continue;
     const qsizetype entryStart = model.ListingLines.size();
+    starts.append(entryStart);
     model.ListingLines.appendLineOf(model.SourceLines, d);
     for (qsizetype q = d + 1; q < model.SourceLines.size(); ++q) {
       const QByteArrayView t = Trimmed(model.SourceLines[q]);
@@ -52,10 +90,15 @@
       --last;
     if (last > entryStart) model.ListingLines.truncate(last + 1);
   }
+  return starts;
 }
 
+}  // namespace
+
+void CollectSelectedText(ProjectModel &model) { CollectEntries(model); }
+
 QByteArray SelectedOwnText(ProjectModel &model) {
-  CollectSelectedText(model);
+  const QList<qsizetype> starts = CollectEntries(model);
   QByteArray text;
   const LineList &lines = model.ListingLines;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -70,7 +113,9 @@
     const int first = lines.fileLine(i);
     const int last =
         std::max(first, model.JoinedLines.value(ProjectModel::JoinedKey(file, first), first));
-    for (int line = first; line <= last && line <= own.size(); ++line) {
+    const bool isHeader = std::binary_search(starts.begin(), starts.end(), i);
+    const int from = isHeader ? FirstCommentLineAbove(own, first) : first;
+    for (int line = from; line <= last && line <= own.size(); ++line) {
       text += own[line - 1];
       text += '\n';
     }
